MOVE's edge handling is hard to trust. The four edges are spelled out separately in the test for a harmless step, in the edge tests and in the edge modes, so one comparison can drift from its twin. The two tests also read the limits from different places. If a key or music handler changes BottomLimit or another limit during a MOVE, a sprite can fail the first test and then reach no edge in the second. State each edge's rule once, and have one MOVE use the limits it started with. Otherwise stops, wraps, bounces, deletions and reported edge letters must stay the same.

MOVE decides twice whether a step reaches an edge. The first decision is Limits::Inside, which compares the new row and column with four numbers that StepAndErase copies from BottomLimit, TopLimit, RightLimit and LeftLimit before its loop. The second is EdgeStep, which runs only when Inside says no. It compares the same row and column again, this time with the four globals themselves. The two sets of comparisons are each other's negation, but nothing in the code ties them together.

The duplication matters because a mismatch would be silent. If someone changed `row < bottom` to `row <= bottom` in Inside and forgot the `>=` in EdgeStep, a sprite landing exactly on BottomLimit would count as inside. It would then never be stopped, wrapped, bounced or deleted there. No error would be raised, and the sprite would simply go one step too far.

There is also a difference that exists today. Between the failed Inside test and EdgeStep, StepAndErase calls make_erases, which puts images on the screen. Puts may look at the backend, and platform/keys.h says a watched key's handler runs between two operations, so one of the program's handlers can probably run at that moment. If it writes a limit, Inside has judged the step by the old value and EdgeStep judges it by the new one.

Take a BottomLimit of 180 when the loop starts, and a sprite at row 176 whose step adds 5. The new row is 181, so Inside returns false. If a handler sets BottomLimit to 190 during the erases, EdgeStep finds that 181 is not at or past 190. The sprite is entered in EdgeHitSprites with its EdgeHit still 0, and it moves to row 181 with no edge mode applied. A sprite judged just before the handler ran would have been stopped by the same limit.

With the limits taken once and handed to EdgeStep, that sprite is compared with 180 both times. Its EdgeHit becomes 'B' and its vertical mode is applied, as for every other sprite of that frame. The new value of 190 takes effect at the next MOVE. This is the one outcome a game could notice, and it is easy to describe: a frame has one set of limits. I prefer it to reading the globals afresh everywhere, because that would let the rule change halfway through the sprites. It would also make the hot loop reload four globals that it now holds in a local structure.

To have each comparison once, I give Limits a function that says whether a step reaches one given edge, and I define Inside as reaching none of the four. Limits then has to stand before EdgeStep and after Step, so it moves up beside them. The two tests can no longer disagree, because the second uses the very function the first is built from.

Inside runs for every step of every frame, so its cost matters. I could write it as a loop over the edges, but I write out the four calls with constant edges instead. Each call is a small inline switch on a constant, which an optimising compiler should reduce to the single comparison that is there now. I still want the frame benchmark run before and after, since that is an expectation and not a measurement.

EdgeStep itself becomes a loop over the edges in a fixed order: bottom, top, right, left. The order is significant, because a sprite in a corner may reach two edges, and the last one handled is the one left in EdgeHit. The present code skips the top, right and left tests once the step has wrapped. The bottom test carries no such condition, but StepAndErase creates every step with wrapped false, so checking it before each edge gives the same answer.

A corner shows that nothing else moves. Suppose a step reaches both the bottom and the right, with vertical mode 'S'. The bottom handling restores the old row and column, so the right test then looks at the old column. With both modes unset, both edges are seen in turn and EdgeHit ends as 'R'. The loop tests the step as it stands after each mode, exactly as the four separate blocks do, so both cases come out unchanged.

The edge letters can come from the Edge enumeration itself. Each block of EdgeStep assigns 'B', 'T', 'R' or 'L' by hand next to the matching enumerator, and INFO hands that letter to games. Giving the enumerators those characters as values removes the pairing that has to be kept right by eye. A separate lookup table would also work, but it would be one more list to keep in the same order.

In ApplyEdgeMode, wrapping and bouncing are worked out inside the switch, with the vertical and horizontal cases interleaved. I move each into its own function, so that the switch reads as the list of modes. Restoring the old place is written out for both 'S' and 'B', and that becomes a small member of Step. The calls to DELETE and MOTION keep their arguments and their place in the sequence: the step is put back first, and only then is the new direction given to MOTION.

The bounce needs care at 180. At the bottom the present code uses `d > 180`, so 180 becomes 0. At the top it uses `d < 180` with the results swapped, so 180 becomes 360. These look like the same rule but are not, and merging them carelessly would change what MOTION receives. I keep both conditions. A direction of 135 at the bottom still gives 45, 225 at the bottom gives 315, and 45 at the top gives 135. The side edges keep 360 minus the direction.

For wrapping, only the final clamp changes its form. A sprite leaving at the bottom or right is held to at least the low end of its range, and one leaving at the top or left to at most the high end. With a range of 0 to 180, a step length of 5 and an old row of 178, the position is 180 minus 178, which is 2, both before and after. With an old row of 184 the raw value is -4, and it still becomes 0. The division-by-zero error for a step length of 0 and the overflow check stay ahead of the clamp.

Tests should pin each mode at each edge with a step that lands exactly on the limit and one that stops a pixel short. They should also cover the corner with both modes unset, and the bounce of direction 180 at the top and at the bottom. For the frozen limits, a test can let a watched key's handler change BottomLimit while the erases are being made, and check that the sprite reports 'B' in that frame and follows the new limit in the next. Whether the headless backend can deliver a key at that point still has to be checked.

@@ -28,13 +28,51 @@
   return static_cast<int16_t>(value);
 }
 
-enum class Edge { kBottom, kTop, kRight, kLeft };
+// The edges a step can reach, each by the letter INFO reports for it.
+enum class Edge : char { kBottom = 'B', kTop = 'T', kRight = 'R', kLeft = 'L' };
+
+// The order in which a step is tested against them.
+constexpr std::array<Edge, 4> kEdges{Edge::kBottom, Edge::kTop, Edge::kRight, Edge::kLeft};
+
+// An edge that a row reaches, not a column.
+constexpr bool Vertical(Edge edge) { return edge == Edge::kBottom || edge == Edge::kTop; }
+
+// An edge at the high end of the rows or columns.
+constexpr bool AtHighEnd(Edge edge) { return edge == Edge::kBottom || edge == Edge::kRight; }
 
 // A step's position while the edge tests look at it.
 struct Step {
   int old_row, old_col;
   int new_row, new_col;
   bool wrapped;
+  // Leaves the sprite at its old place.
+  void Stay() {
+    new_row = old_row;
+    new_col = old_col;
+  }
+};
+
+// The limits of one MOVE. Where an edge is reached is said here alone.
+struct Limits {
+  int bottom, top, right, left;
+  bool Reached(Edge edge, const Step& step) const {
+    switch (edge) {
+      case Edge::kBottom:
+        return step.new_row >= bottom;
+      case Edge::kTop:
+        return step.new_row <= top;
+      case Edge::kRight:
+        return step.new_col >= right;
+      case Edge::kLeft:
+        return step.new_col <= left;
+    }
+    return false;
+  }
+  // Whether the step needs no edge mode. No loop: it runs for every step of every frame.
+  bool Inside(const Step& step) const {
+    return !Reached(Edge::kBottom, step) && !Reached(Edge::kTop, step) &&
+           !Reached(Edge::kRight, step) && !Reached(Edge::kLeft, step);
+  }
 };
 
 // Gives the sprite bound to `key` one pending step of its key step length; returns it
@@ -70,43 +108,46 @@
 int WrapPosition(int old, int low, int high, int step, Edge edge) {
   if (step == 0) platform::RaiseRuntimeError(platform::kDivisionByZero);
   const long span = platform::RoundHalfEven(static_cast<double>(high - low) / step);
-  int position = platform::ToInt16(step * span + low - old);
-  if ((edge == Edge::kBottom || edge == Edge::kRight) && position < low) position = low;
-  if ((edge == Edge::kTop || edge == Edge::kLeft) && position > high) position = high;
-  return position;
+  const int position = platform::ToInt16(step * span + low - old);
+  // The sprite comes in at the other end, never from beyond it.
+  return AtHighEnd(edge) ? std::max(position, low) : std::min(position, high);
+}
+
+// Takes the step to the other end of the sprite's own rows or columns.
+void Wrap(const Sprite& sprite, Edge edge, Step& step) {
+  const int pixels = sprite.Pixelspermove;
+  if (Vertical(edge)) {
+    step.new_row = WrapPosition(step.old_row, sprite.MinRow, sprite.MaxRow, pixels, edge);
+  } else {
+    step.new_col = WrapPosition(step.old_col, sprite.MinCol, sprite.MaxCol, pixels, edge);
+  }
+  step.wrapped = true;
+}
+
+// The direction a bounce off `edge` gives.
+int BouncedDirection(int direction, Edge edge) {
+  if (!Vertical(edge)) return 360 - direction;
+  // 180 itself gives 0 at the bottom and 360 at the top.
+  const bool past_half = edge == Edge::kBottom ? direction > 180 : direction >= 180;
+  return (past_half ? 540 : 180) - direction;
 }
 
 // Applies the sprite's edge mode at `edge`. Returns false when the sprite was deleted.
 bool ApplyEdgeMode(int s, Sprite& sprite, Edge edge, Step& step) {
-  const bool vertical = edge == Edge::kBottom || edge == Edge::kTop;
-  switch (vertical ? sprite.VertMode : sprite.HorizMode) {
+  switch (Vertical(edge) ? sprite.VertMode : sprite.HorizMode) {
     case 'W':
-      step.wrapped = true;
-      if (vertical) {
-        step.new_row =
-            WrapPosition(step.old_row, sprite.MinRow, sprite.MaxRow, sprite.Pixelspermove, edge);
-      } else {
-        step.new_col =
-            WrapPosition(step.old_col, sprite.MinCol, sprite.MaxCol, sprite.Pixelspermove, edge);
-      }
+      Wrap(sprite, edge, step);
       return true;
     case 'S':
-      step.new_row = step.old_row;
-      step.new_col = step.old_col;
+      step.Stay();
       return true;
     case 'D':
       DELETE(s, 0);
       return false;
-    case 'B': {
-      step.new_row = step.old_row;
-      step.new_col = step.old_col;
-      const int d = sprite.Direction;
-      int bounced = 360 - d;
-      if (edge == Edge::kBottom) bounced = d > 180 ? 540 - d : 180 - d;
-      if (edge == Edge::kTop) bounced = d < 180 ? 180 - d : 540 - d;
-      MOTION(s, -1, bounced, -1);
+    case 'B':
+      step.Stay();
+      MOTION(s, -1, BouncedDirection(sprite.Direction, edge), -1);
       return true;
-    }
     default:
       return true;
   }
@@ -145,26 +186,17 @@
 
 // A step that reaches an edge: the sprite's edge modes decide. False when the sprite was
 // deleted there.
-[[gnu::noinline]] bool EdgeStep(int s, Sprite& sprite, Step& step) {
+[[gnu::noinline]] bool EdgeStep(int s, Sprite& sprite, const Limits& limits, Step& step) {
   if (sprite.EdgeHit == 0) {
     detail::tables.EdgeHitSprites[static_cast<size_t>(detail::tables.EdgeHits++)] =
         static_cast<int16_t>(s);
   }
-  if (step.new_row >= BottomLimit) {
-    sprite.EdgeHit = 'B';
-    if (!ApplyEdgeMode(s, sprite, Edge::kBottom, step)) return false;
-  }
-  if (step.new_row <= TopLimit && !step.wrapped) {
-    sprite.EdgeHit = 'T';
-    if (!ApplyEdgeMode(s, sprite, Edge::kTop, step)) return false;
-  }
-  if (step.new_col >= RightLimit && !step.wrapped) {
-    sprite.EdgeHit = 'R';
-    if (!ApplyEdgeMode(s, sprite, Edge::kRight, step)) return false;
-  }
-  if (step.new_col <= LeftLimit && !step.wrapped) {
-    sprite.EdgeHit = 'L';
-    if (!ApplyEdgeMode(s, sprite, Edge::kLeft, step)) return false;
+  for (const Edge edge : kEdges) {
+    // A wrapped step is tested no further.
+    if (step.wrapped) break;
+    if (!limits.Reached(edge, step)) continue;
+    sprite.EdgeHit = static_cast<char>(edge);
+    if (!ApplyEdgeMode(s, sprite, edge, step)) return false;
   }
   return true;
 }
@@ -238,14 +270,6 @@
   if (made < puts.size()) [[unlikely]]
     platform::PutImages(puts.subspan(made));
 }
-
-// The limits inside which a step's new place needs no edge mode.
-struct Limits {
-  int bottom, top, right, left;
-  bool Inside(int row, int col) const {
-    return row < bottom && row > top && col < right && col > left;
-  }
-};
 
 // The lists' counts, kept in registers by the loops that fill them (the lists' stores
 // are of other types).
@@ -329,7 +353,7 @@
     if (index < 1 || index > detail::kSteps) break;
     const detail::StepEntry& entry = steps[s].data()[index - 1];
     const Step step{sprite.Row, sprite.Col, sprite.Row + entry.Row, sprite.Col + entry.Col, false};
-    if (!limits.Inside(step.new_row, step.new_col)) break;
+    if (!limits.Inside(step)) break;
     if (sprite.CharNo < 0 || sprite.CharNo > detail::kCharSlots) break;
     CountDown(sprite, countdown);
     sprite.StepIndex = static_cast<int16_t>(index);
@@ -353,6 +377,8 @@
     MakePuts(puts.erases.data(), from, listed.erased);
   };
   try {
+    // Taken once: a limit that a handler changes while the sprites are stepped counts
+    // from the next MOVE on.
     const Limits limits{BottomLimit, TopLimit, RightLimit, LeftLimit};
     // The table's own check stops a number past it.
     const int last = std::min<int>(HighestSprite, detail::kSpriteSlots);
@@ -365,9 +391,9 @@
       const detail::StepEntry& entry = detail::tables.Steps[s][sprite.StepIndex];
       Step step{sprite.Row, sprite.Col, sprite.Row + entry.Row, sprite.Col + entry.Col, false};
       bool narrow = false;
-      if (!limits.Inside(step.new_row, step.new_col)) [[unlikely]] {
+      if (!limits.Inside(step)) [[unlikely]] {
         make_erases();
-        if (!EdgeStep(s, sprite, step)) continue;
+        if (!EdgeStep(s, sprite, limits, step)) continue;
         narrow = true;
       }
       const Placed placed = PlaceStep(sprite, step, narrow);
